The fifty-node test does more work one node at a time than it needs to. A node's files are written just before its door starts, so the doors already running sit idle on the fast clock while the later nodes are set up. Once the last caller has finished, the test waits for the doors and reads their logs and drop files in turn. The printed time covers that checking too, so it overstates the visits. I want less serial work around the visits, the same checks, and a measurement of the visits themselves that also names the slowest node.

The expensive part of this test is the stretch in which fifty doors are alive, and the present code surrounds it with serial work. There are two such places, one before the callers begin and one after they finish. The figure printed at the end mixes the second with the visits it claims to measure.

The first place is the start loop. Each pass calls `SetUpNode`, builds the options and starts the door before the next pass begins. The door of node 1 is therefore running while the files of the other 49 nodes are still being written. No caller answers until the loop is over, because the threads are created after it. The doors run on a clock twenty times faster than the host's, so one real second lost there is twenty seconds of waiting for a door that is already up.

I split that loop in two. The first loop writes the files of all nodes and records each node number, and the second only starts doors. The starts then follow each other directly, and the gap between the first door and the last no longer contains any file set-up. This also suits the purpose of the test, since the doors get closer to starting together.

The second place is the work after the join. The test thread calls `WaitExit(10)` for each door, then reads that node's log and splits its `DOOR.SYS` into lines, one node after another. None of this depends on another node, because the log and the drop file both belong to a single door. Yet it starts only when the slowest caller is done, even for doors that ended long before.

The threads that play the visits are the natural home for this work. A new `Run` plays the visit, notes how long it took, and then calls `Collect`, which waits for the door and reads the two files into the `Visit`. For callers who finish early, this overlaps with the visits still in progress. After the join, the test thread mostly compares strings that are already in memory.

The order inside `Collect` matters. The log and the drop file are read only after `WaitExit` has returned true, exactly as the present loop does it, because a door may still be writing them until it ends. If the door does not end, `Collect` returns with `ended` false and both results empty. The test thread then stops at `ASSERT_TRUE(visit.ended)` before it looks at either of them, so an empty log cannot produce a misleading second failure.

I keep the expectations on the test thread and do not move them into `Run`. A fatal assertion only returns from the function it stands in, so on a visit's thread it would no longer end the test. The per-node `SCOPED_TRACE` also stays where it is. The threads gather facts and the test thread judges them, which keeps the failure output in node order.

The bulletin and the player files stay out of `Collect`. Those are shared between nodes, and their totals are right only once every visit has posted its score. They have to be read after the join, as they are today. The dividing line is simple: a file that belongs to one node can be read on that node's thread, and a shared one cannot.

A more aggressive idea is to start each caller's thread as soon as his door is up, which would remove the idle time altogether. I decide against it. The first callers could be finished before the last doors exist, so fewer doors would compete for the shared files, and that competition is what the test is for. It would also start child processes while other threads run, which would need checking in the helper that starts them. For the same reason I leave the door starts serial.

The wait limit needs a closer look, because its starting point moves. Today the ten seconds for a door begin when the loop reaches its node, after all callers are done. With `Collect` they begin when that node's own caller has read to the end of his line. For an early finisher this is a slightly stricter demand while the machine is still busy. By then the door has normally closed the line and is about to exit, so ten seconds is probably ample, and I keep the number as it is.

The measurement has its own fault. `NowSeconds() - start` is evaluated after the checking loop, so it includes the exit waits, the file reads and the comparisons. Suppose the last door is gone 4.0 seconds after `start` and the loop then needs another 0.6 seconds: the present line prints 4.6 s, while the new one prints 4.0 s, because the time is taken directly after the join. If the longest visit, say node 12's, took 3.9 seconds until its line closed, the same line also gives that node and 3.9 s. A single slow node can then be told apart from a run that is slow overall.

I print the figures before the checks, not after them. A fatal assertion in the loop currently skips the measurement, which is the very run where the timing may help to explain the failure. A separate line gives the time spent starting the doors, since the first door waits at least that long for its caller. The opening words of the existing measurement line stay the same, and nothing is asserted about any of these durations, because a limit would depend on the host.

The threads share little enough to be safe. Each one writes only to its own `Visit`, the vector of visits does not change size while they run, and the directory object is only read. The test thread looks at the results after the join, so no lock is needed. What the test has to pin down remains what it pins down now: a completed visit, a door that ended with status 0 and a silent stderr, one log line, and an updated drop file of 30 lines. The log path is now needed in two places, when the door is started and when the log is collected, so a small helper builds it, and a matching one builds the drop file's path.

@@ -49,8 +49,21 @@
   testing_support::SetUpNode(dir.path(), NodeName(node), {.node = node, .caller = CallerName(node)});
 }
 
-/// What one node's caller does, on a thread of his own.
+/// The log file of node `node`'s door.
+std::string LogPath(const TempDir& dir, int node) { return dir.path() + "/" + NodeName(node) + ".LOG"; }
+
+/// Node `node`'s own drop file, which its door updates.
+std::string DropFilePath(const TempDir& dir, int node) { return dir.path() + "/" + NodeName(node) + "/DOOR.SYS"; }
+
+/// One node's visit, on a thread of its own: what the caller does, then what
+/// his door leaves. The threads only gather; the test's own thread checks.
 struct Visit {
+  void Run(const TempDir& dir) {
+    const double start = NowSeconds();
+    Play();
+    seconds = NowSeconds() - start;
+    Collect(dir);
+  }
   void Play() {
     ok = caller->WaitFor("Press Enter To Start Playing", 60) && caller->Send("\r");
     for (int i = 0; ok && i < RightAnswers(node); ++i)
@@ -60,10 +73,25 @@
     ok = ok && caller->WaitFor("RETURNING TO TEST BBS", 30);
     caller->ReadToEnd(10);
   }
+  /// Waits for the door's end, then reads the files that are this node's
+  /// alone. The bulletin and the player files are shared: they are complete
+  /// only when every visit is over.
+  void Collect(const TempDir& dir) {
+    ended = door->WaitExit(10);
+    if (!ended) return;
+    log = ReadFile(LogPath(dir, node));
+    drop = TextLines(ReadFile(DropFilePath(dir, node)));
+  }
   int node = 0;
   std::unique_ptr<DoorProcess> door;
   std::unique_ptr<Caller> caller;
   bool ok = false;
+  /// How long the caller was on the line, in real seconds.
+  double seconds = 0;
+  /// The door ended in time; `log` and `drop` are read only then.
+  bool ended = false;
+  std::string log;
+  std::vector<std::string> drop;
 };
 
 TEST(ManyNodes, FiftyDoorsAtOnceKeepEveryScore) {
@@ -71,42 +99,54 @@
   TempDir dir;
   WriteFile(dir.path() + "/LORVO.DAT", testing_support::EasyQuestions());
   std::vector<Visit> visits(kNodes);
+  // Every node's files first, then the doors back to back: a door's fast clock
+  // runs from its start, so none should wait while other nodes are set up.
   for (int node = 1; node <= kNodes; ++node) {
     SetUpNode(dir, node);
-    Visit& visit = visits[static_cast<size_t>(node - 1)];
-    visit.node = node;
+    visits[static_cast<size_t>(node - 1)].node = node;
+  }
+  const double doors_start = NowSeconds();
+  for (Visit& visit : visits) {
     DoorOptions options;
-    options.args = {NodeName(node) + ".CFG", "--log", dir.path() + "/" + NodeName(node) + ".LOG"};
+    options.args = {NodeName(visit.node) + ".CFG", "--log", LogPath(dir, visit.node)};
     testing_support::Call call(dir.path(), options);
     ASSERT_TRUE(call.door && call.caller);
     visit.door = std::move(call.door);
     visit.caller = std::move(call.caller);
   }
-  double start = NowSeconds();
+  const double start = NowSeconds();
   std::vector<std::thread> threads;
-  for (Visit& visit : visits) threads.emplace_back([&visit] { visit.Play(); });
+  threads.reserve(visits.size());
+  for (Visit& visit : visits) threads.emplace_back([&visit, &dir] { visit.Run(dir); });
   for (std::thread& t : threads) t.join();
+  // Measured and printed before the checks: their time is not the visits', and
+  // a check that ends the test does not take the figures with it.
+  const double elapsed = NowSeconds() - start;
+  const Visit& longest = *std::max_element(visits.begin(), visits.end(),
+                                           [](const Visit& a, const Visit& b) { return a.seconds < b.seconds; });
+  std::printf("[ measure  ] %d doors started one after another: %.1f s\n", kNodes, start - doors_start);
+  std::printf("[ measure  ] %d visits at once, on the fast clock: %.1f s; the longest, %s: %.1f s\n", kNodes, elapsed,
+              NodeName(longest.node).c_str(), longest.seconds);
   std::map<std::string, double> expected;
   for (Visit& visit : visits) {
     SCOPED_TRACE(NodeName(visit.node));
     EXPECT_TRUE(visit.ok) << visit.caller->seen().substr(visit.caller->seen().size() > 400 ? visit.caller->seen().size() - 400 : 0);
-    ASSERT_TRUE(visit.door->WaitExit(10));
+    ASSERT_TRUE(visit.ended);
     EXPECT_EQ(visit.door->status(), 0) << visit.door->Stderr();
     // With the caller on stdio nothing goes to stderr; no fault to report:
     // the log has only the line on how the call ended.
     EXPECT_EQ(visit.door->Stderr(), "");
-    std::string log = ReadFile(dir.path() + "/" + NodeName(visit.node) + ".LOG");
+    const std::string& log = visit.log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     const std::string end = "node " + std::to_string(visit.node) + ": " + CallerName(visit.node) + ", ";
     EXPECT_NE(log.find(end), std::string::npos) << log;
     EXPECT_NE(log.find(" minutes left: left\n"), std::string::npos) << log;
     expected[CallerName(visit.node)] += 10 * RightAnswers(visit.node);
-    std::vector<std::string> drop = TextLines(ReadFile(dir.path() + "/" + NodeName(visit.node) + "/DOOR.SYS"));
+    const std::vector<std::string>& drop = visit.drop;
     ASSERT_EQ(drop.size(), 30u);
     EXPECT_EQ(drop[9], CallerName(visit.node));
     EXPECT_NE(drop[17], "9999");
   }
-  std::printf("[ measure  ] %d visits at once, on the fast clock: %.1f s\n", kNodes, NowSeconds() - start);
 
   // One bulletin record per caller, with all his visits' points.
   std::string bulletin = ReadFile(dir.path() + "/Lorvo.Win");
